A sender that is handed a push endpoint can ask, with a GET of that URL, whether it really is a UnifiedPush endpoint, and expects a small discovery document in return. The fake distributor answers such a GET with 404, exactly as it does for an endpoint that does not exist, so a test cannot exercise a sender that checks before it posts. A GET of a registered endpoint should answer 200 with the JSON body `{"unifiedpush":{"version":1}}`, and the connector should not be called for it. A GET of any other path should still get a 404, and posts should behave as they do now.

The HTTP side of the fake distributor has a single entry point. The handler installed in the constructor passes each request to `receivePost()`, whatever its method is. There, the condition that guards the 404 begins with `request.method != "POST"`, so a GET is refused even when its path names a registration. The answer has an empty body and the same status as an unknown path, so a client cannot tell "this endpoint exists but you used GET" from "there is no such endpoint".

That matters because UnifiedPush gives the GET a meaning. A sender may fetch the endpoint URL first and look for a JSON object with a `unifiedpush` member that carries a version, and it posts only if it finds that. Against the present fake, such a sender concludes that the URL is not a push endpoint and probably stops there, although a post to the same URL would be accepted. A test double that plays a distributor should support that first step as well.

With one registration in the list, take `GET /push/0`. Under the present lines, `segments` is `push` and `0`, `toInt()` sets `known` to true, and `index` is 0. The path is therefore fine, but the method comparison is true and the client gets an empty 404. Under the new lines, the handler sees `GET` and calls `answerDiscovery()`, which finds index 0 within a count of 1 and answers 200 with `{"unifiedpush":{"version":1}}`.

With the same single registration, `GET /push/3` gets a 404 before and after the change. Today the method already rejects it, and so would the comparison of 3 with the list size. In the new code, `registrationIndex()` returns -1 because 3 is not below 1, and `answerDiscovery()` turns that into the 404. Keeping this case strict is important: if the discovery document came back for every path, a test could no longer notice a sender that mangles the endpoint URL.

Both methods need the same decision about which registration a path names. I could repeat the segment check in the GET branch, but then two copies of the rule could drift apart, and a URL might pass discovery and still fail when it is posted to. So the parsing goes into `registrationIndex()`, a function in the anonymous namespace that takes the request and the number of registrations. It returns a valid index or -1, so the caller has one comparison to make instead of the `known` flag and two bounds.

The rule itself does not change in the move. The path must have two segments and the first must be `push`, the last must be accepted by `toInt()`, and the number must be neither negative nor beyond the list. For `/push/x`, `toInt()` reports failure and the function returns -1. For `/push/-1` the number parses but is below zero, so the result is -1 again. Both end in the 404 that the present condition gives them, so a post to a given path is accepted or refused as before.

I put the branch on the method in the handler rather than inside `receivePost()`. That function is declared in the header and its name says that it deals with a post, so a discovery answer inside it would make the name misleading. The handler is where requests enter, and a GET can be separated there before any code that deals with messages runs. `receivePost()` keeps its own check for `POST`, so methods other than these two still end in its 404.

The discovery answer must have no side effects. The header describes `posted()` as the pushes that reached the endpoint, and tests probably compare that list with what they sent, so a probe must not add an entry or cause a Message call. `answerDiscovery()` is a free function that receives only the request, the responder and the count, so it has no access to the list of posted bodies or to the D-Bus connection.

The version in the document needs a comment, because this file already distinguishes version 1 and version 2 of the D-Bus interfaces. The number in the discovery document belongs to the HTTP side and stays 1 even when the distributor is constructed with `version2`. I build the body with `QJsonObject` and `QJsonDocument`, which belong to Qt Core, and write it in compact form so that a test can compare the bytes. `HttpResponse::json()` already takes a status and a body, and it probably sets the content type too, which is worth checking when a test looks at that header.

A test should register a token, GET the URL that `endpoint()` returns, and expect status 200, the exact body and an empty `posted()`. It should also GET a path one past the last registration and expect 404, which pins the upper bound. A post to the same endpoint afterwards should still appear in `posted()` as its first entry, which shows that the probe leaves no trace. Finally, the comment at the top of the file describes what a request to an endpoint path does, so it has to mention the GET as well.

@@ -2,8 +2,9 @@
  * Plays a UnifiedPush distributor: D-Bus calls register a connector, and an HTTP server takes the
  * posts for it. Both adaptors end in registerConnector(), which stores the registration and then
  * announces an endpoint whose path is the registration's place in the list. A post to that path is
- * passed on to the connector as a Message call. The interface a token registered through decides
- * how the connector is called back.
+ * passed on to the connector as a Message call, and a GET of it is answered with the discovery
+ * document of UnifiedPush. The interface a token registered through decides how the connector is
+ * called back.
  */
 #include "FakePushDistributor.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,32 @@
 namespace {
 
 const QString connectorPath = u"/org/unifiedpush/Connector"_s;
+
+// The place in the list that the path of a request names, or -1 when it names none of the `count`
+// registrations. /push/1 gives 1; another shape of path, a last segment that is not a number and a
+// number beyond the list all give -1.
+qsizetype registrationIndex(const HttpRequest &request, qsizetype count)
+{
+    const QStringList segments = request.pathSegments();
+    if (segments.size() != 2 || segments.first() != u"push"_s)
+        return -1;
+    bool isNumber = false;
+    const qsizetype index = segments.last().toInt(&isNumber);
+    return isNumber && index >= 0 && index < count ? index : -1;
+}
+
+// Tells a sender that asks before it posts that the URL is a UnifiedPush endpoint. The version is
+// that of the HTTP side and stays 1 whichever D-Bus interfaces the distributor offers.
+void answerDiscovery(const HttpRequest &request, const HttpResponder &responder, qsizetype count)
+{
+    if (registrationIndex(request, count) < 0) {
+        responder.respond(HttpResponse::empty(404));
+        return;
+    }
+    const QJsonObject unifiedPush{{u"version"_s, 1}};
+    const QJsonObject document{{u"unifiedpush"_s, unifiedPush}};
+    responder.respond(HttpResponse::json(200, QJsonDocument(document).toJson(QJsonDocument::Compact)));
+}
 
 } // namespace
 
@@ -104,8 +133,14 @@
     new FakeDistributor1(exported, this);
     if (m_version2)
         new FakeDistributor2(exported, this);
-    m_endpoints.setHandler(
-        [this](const HttpRequest &request, const HttpResponder &responder) { receivePost(request, responder); });
+    // A GET only asks what the URL is, so it is neither recorded nor passed to the connector.
+    // receivePost() takes every other request and refuses what is not a post.
+    m_endpoints.setHandler([this](const HttpRequest &request, const HttpResponder &responder) {
+        if (request.method == "GET")
+            answerDiscovery(request, responder, m_registrations.size());
+        else
+            receivePost(request, responder);
+    });
     m_ready = m_endpoints.listen()
         && m_connection.registerObject(u"/org/unifiedpush/Distributor"_s, exported, QDBusConnection::ExportAdaptors)
         && m_connection.registerService(QString::fromLatin1(busName));
@@ -208,12 +243,8 @@
 
 void FakePushDistributor::receivePost(const HttpRequest &request, const HttpResponder &responder)
 {
-    const QStringList segments = request.pathSegments();
-    bool known = false;
-    // /push/1 gives index 1. With another shape of path toInt() is not reached, known stays false
-    // and the post gets a 404, as does a number beyond the list.
-    const qsizetype index = segments.size() == 2 && segments.first() == u"push"_s ? segments.last().toInt(&known) : -1;
-    if (request.method != "POST" || !known || index < 0 || index >= m_registrations.size()) {
+    const qsizetype index = registrationIndex(request, m_registrations.size());
+    if (request.method != "POST" || index < 0) {
         responder.respond(HttpResponse::empty(404));
         return;
     }
